The Win32 backend writes the same things out more than once. The message box and the mouse pointer each build their own "errore di sistema" failure. The open dialog repeats the same empty-or-null choice for its filter, title and default extension, and it ends in a long stretch that composes its two error texts inline. A change to the shared wording has to be made twice, and the dialog's flow is hard to follow. Please remove this repetition and make the end of the dialog code short, with failure numbers, message texts and behaviour exactly as they are now.

ShowMessage and SetMousePointer fail in the same way. Each throws a Failure with kInvalidCall, and each text is a sentence followed by " (errore di sistema ", the value of GetLastError and ").". Only the sentence in front differs: "Impossibile mostrare il messaggio" in one and "Impossibile cambiare il puntatore del mouse" in the other. If somebody rewords the suffix in one method, nothing reminds them of the other.

RunOpenDialog has two awkward spots of its own. Three OPENFILENAMEW fields, lpstrFilter, lpstrTitle and lpstrDefExt, spell out the same conditional that gives a null pointer for an empty string. Then, once a cancel has been ruled out, the method composes two error messages in place, one of them with a conditional inside a chain of concatenations. The control flow is simple: a cancel returns std::nullopt and any other error throws. The text building hides that.

I want three small helpers beside Hex in the unnamed namespace, since this backend's code is their only user. TextOrNull makes the empty-or-null choice. SystemCallFailure takes the sentence and returns the Failure with the system error appended. OpenDialogFailure takes the extended error and the name buffer and returns the Failure that fits. The last two return the exception instead of throwing it, so the word throw stays at the call site. A reader then sees where the method ends, and the compiler still knows that RunOpenDialog does not fall off its end.

The main thing to watch in SystemCallFailure is the thread's last error, which later system calls can overwrite. The helper therefore takes a const char*, so that calling it with a literal allocates nothing, and it reads GetLastError into a local before it builds any string. With a std::string parameter, an allocation could come between the failed call and the read. The present code passes GetLastError straight to std::to_string, and I do not want the helper to be weaker than that.

TextOrNull returns a pointer into the string it is given, so that string has to live until the dialog has read the structure. The three arguments are the named strings filter, title and default_ext, which the fields already point into today, so nothing changes there. Passing a temporary would leave a dangling pointer, and the helper's comment states the requirement. lpstrFile stays as it is, because it needs the writable buffer and is never null.

In OpenDialogFailure I handle the general error first and leave FNERR_BUFFERTOOSMALL as the remaining case. The optional length then gets its own local instead of sitting in the middle of the concatenation. The buffer goes in by const reference, because only its first element is read. I considered a single helper for dialog and system errors together, but they differ in failure number, in the source of the code and in its format: Hex for the dialog, decimal for GetLastError. Merging them would only add parameters.

Two inputs show that the texts hold. If MessageBoxW returns 0 and the last error is 1400, both the present and the new code throw number 5 with "Impossibile mostrare il messaggio (errore di sistema 1400).". If the dialog reports FNERR_BUFFERTOOSMALL and the first element of the buffer is 40000, both give "Il nome del file scelto è troppo lungo (40000 caratteri): al massimo 32767 caratteri.". With 0 in that element the part in parentheses disappears, as it does now. An extended error of 2 still ends in "(errore della finestra 0x0002).".

Callers of the CommonDialog and Platform interfaces see the same results, and the class declarations need no change. Tests should pin down the exact strings and numbers, above all the too-long name with and without a known length. These paths call the real system, so forcing the failures in an automated test is probably impractical. Comparing the composed texts character by character is the check that matters most when reviewing this.

@@ -52,6 +52,32 @@
   return text;
 }
 
+// `text` as an optional field of the dialog's structure takes it: null when it is empty. The pointer is
+// into `text`, which must outlive the dialog.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The failure to throw right after a refused system call: `what` could not be done, and the system's error.
+Failure SystemCallFailure(const char* what) {
+  const DWORD error = GetLastError();  // read first, before building the text can change it
+  return Failure(kInvalidCall, std::string(what) + " (errore di sistema " + std::to_string(error) + ").");
+}
+
+// The failure to throw when the open dialog ended with the extended error `error` (not 0, a cancel);
+// `buffer` is the file-name buffer the dialog was given.
+Failure OpenDialogFailure(DWORD error, const std::wstring& buffer) {
+  if (error != FNERR_BUFFERTOOSMALL) {
+    return Failure(kDialogFailure, "Impossibile aprire la finestra di selezione del file (errore della finestra " +
+                                       Hex(error) + ").");
+  }
+  // The buffer's first two bytes then hold the length the name needed.
+  const unsigned needed = static_cast<unsigned>(buffer[0]);
+  const std::string length = needed > 0 ? " (" + std::to_string(needed) + " caratteri)" : std::string();
+  return Failure(kDialogFailure, "Il nome del file scelto è troppo lungo" + length + ": al massimo " +
+                                     std::to_string(kFileNameBufferSize - 1) + " caratteri.");
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Dialog::RunOpenDialog(const DialogSettings& settings) {
@@ -69,11 +95,11 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = nullptr;
-  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = TextOrNull(filter);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kFileNameBufferSize;
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
+  dialog.lpstrTitle = TextOrNull(title);
+  dialog.lpstrDefExt = TextOrNull(default_ext);
   // The flags as given, but for those that would make the system call a hook or load a template that this
   // backend does not supply, or return several names in a form FileName cannot carry.
   dialog.Flags = static_cast<DWORD>(settings.Flags) &
@@ -88,17 +114,7 @@
   if (error == 0) {
     return std::nullopt;
   }
-  if (error == FNERR_BUFFERTOOSMALL) {
-    // The buffer's first two bytes then hold the length the name needed.
-    const unsigned needed = static_cast<unsigned>(buffer[0]);
-    throw Failure(kDialogFailure,
-                  "Il nome del file scelto è troppo lungo" +
-                      (needed > 0 ? " (" + std::to_string(needed) + " caratteri)" : std::string()) +
-                      ": al massimo " + std::to_string(kFileNameBufferSize - 1) + " caratteri.");
-  }
-  throw Failure(
-      kDialogFailure,
-      "Impossibile aprire la finestra di selezione del file (errore della finestra " + Hex(error) + ").");
+  throw OpenDialogFailure(error, buffer);
 }
 
 std::string Win32Platform::RawCommandLine() {
@@ -113,16 +129,14 @@
 void Win32Platform::ShowMessage(const std::string& text) {
   const std::wstring wide = WideForDisplay(text);
   if (MessageBoxW(nullptr, wide.c_str(), WideForDisplay(kApplicationTitle).c_str(), MB_OK) == 0) {
-    throw Failure(kInvalidCall, "Impossibile mostrare il messaggio (errore di sistema " +
-                                    std::to_string(GetLastError()) + ").");
+    throw SystemCallFailure("Impossibile mostrare il messaggio");
   }
 }
 
 void Win32Platform::SetMousePointer(MousePointer pointer) {
   HCURSOR cursor = LoadCursorW(nullptr, pointer == MousePointer::Wait ? IDC_WAIT : IDC_ARROW);
   if (cursor == nullptr) {
-    throw Failure(kInvalidCall, "Impossibile cambiare il puntatore del mouse (errore di sistema " +
-                                    std::to_string(GetLastError()) + ").");
+    throw SystemCallFailure("Impossibile cambiare il puntatore del mouse");
   }
   SetCursor(cursor);
 }
